A pooled connection that the server closes while it sits idle, for example during a database restart, still counts as working. The next request that gets it then fails, even though the database may be back already. Have the pool's health check notice such a closed connection before it is used, without a round trip to the server and without making other threads wait on the check, so that a restart costs fewer failed requests.

Connection::Ok returns true when conn_ is set and PQstatus reports CONNECTION_OK. PQstatus does no I/O; it repeats the state that libpq recorded during its last operation on the connection. If the server closes the socket while the connection lies in idle_, nothing on the client side reads it, so the recorded state stays CONNECTION_OK. Acquire is documented to make a connection anew when it was lost, and it probably relies on Ok for that, so the stale answer defeats it. The statement that follows is then the first to meet the closed socket, and the request most likely ends in DatabaseUnavailable.

The remedy is to let Ok look at the socket. PQconsumeInput reads whatever has already arrived, does not wait for more, and returns 0 once it finds the stream closed. Sending SELECT 1 through Query would also find the loss, but it would add a round trip to each check. Ok is also the natural place because it is already the question that callers ask: BoardsService asks it before it releases an advisory lock, and it gets the better answer without any change.

One read is not enough. A server that shuts down in an orderly way sends a final error message before it closes, and a single PQconsumeInput call can take in that message and return 1. The second call then meets the end of the stream. On a healthy connection with nothing pending, both calls return 1 at once. Anything that did arrive, such as a notice, stays in libpq's buffer for the next statement to process. A connection whose recorded state is already bad returns false before any read.

The Lease destructor calls Ok while it holds db_->mutex_. That is harmless for a field lookup, but now it would put socket reads inside the lock that the threads share. I therefore compute the answer before taking the mutex and use only the result under it. The slot accounting keeps its form: free_ goes up by one and one waiter is notified, whether or not the connection returns to idle_. A lost connection stays in c_ and is destroyed with the lease, after the lock is released.

Take a connection that was idle while the server restarted, with the final message and the close both waiting on the socket. Today PQstatus gives CONNECTION_OK and Ok returns true. With the reads, the first call returns 1, the second returns 0, and Ok returns false. For a live idle connection the result is true both before and after. A test should terminate the backend of an idle pooled connection from a second connection, wait until it is gone, and expect the next lease to run a query successfully. A server that vanishes without closing the socket still looks healthy, as does one that closes just after the check, so callers must keep handling DatabaseUnavailable.

@@ -51,7 +51,17 @@
     if (conn_) PQfinish(conn_);
 }
 
-bool Connection::Ok() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
+bool Connection::Ok() const {
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return false;
+    // PQstatus only repeats what the last operation found, so it misses a server that closed the
+    // connection while it was idle. PQconsumeInput reads what has already arrived, without
+    // waiting, and returns 0 once it meets the end of the stream.
+    // A server that shuts down sends a last error message before it closes. One call may take in
+    // just that message, and the second then finds the end.
+    for (int i = 0; i < 2; ++i)
+        if (!PQconsumeInput(conn_)) return false;
+    return true;
+}
 
 Rows Connection::Check(PGresult* r) {
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
@@ -146,8 +156,11 @@
 Database::Lease::~Lease() {
     // A moved-from lease has no db_ and gives nothing back.
     if (!db_) return;
+    // Ok reads from the socket, so it is asked before the mutex is taken. A lost connection stays
+    // in c_ and is closed with the lease, after the mutex is released.
+    const bool working = c_ && c_->Ok();
     std::lock_guard lock(db_->mutex_);
-    if (c_ && c_->Ok()) db_->idle_.push_back(std::move(c_));
+    if (working) db_->idle_.push_back(std::move(c_));
     ++db_->free_;
     db_->freed_.notify_one();
 }
